The factories that build media types and picture headers compute some derived fields wrongly.

- **RGB24 bit rates:** they wrap past 32 bits for large pictures and should stop at the 32-bit maximum.
- **Planar pictures:** odd sizes lose chroma bytes, and the bit rate is never filled in.
- **Negative dimensions:** a negative height should count its rows, and a negative width should count as zero pixels.
- **PCM blocks:** sample depths that are not whole bytes get blocks that are too small.
- **Uncompressed video:** an image size of 0 leaves the sample size at 0, though the dimensions give it.

Buffers and displays rely on these numbers. Results that are already right must stay the same.

The factories take a few plain values and derive the rest: `MakeVideoType` gives a sample size, `MakePcmFormat` a block size and byte rate, `MakeRgb24Info` an image size and bit rate, and `MakePlanarInfo` an image size. The comment at the top of the file promises exactly this. The formulas are right for the ordinary DV sizes and 16-bit sound, which is why their comments use 720x576 and 48,000 Hz as examples. They go wrong when a division does not come out even, when a result needs more than 32 bits, or when an input that could be derived is left at 0.

The bit rate in `MakeRgb24Info` is the most practical case. The product is formed in 64 bits, so the intermediate value is safe, but the quotient is then cast to `std::uint32_t` without any check. A 3840x2160 picture takes 24,883,200 bytes, and at 400000 units per frame the rate is 4,976,640,000 bits per second. The cast keeps the low 32 bits, so `dwBitRate` becomes 681,672,704, which is a plausible figure and therefore hard to recognise as wrong.

I want that field to stop at 4,294,967,295 instead. Setting it to 0 would also avoid the false number, but 0 is already what the function gives for a missing frame time, and the two situations differ. Here the rate is known and is merely too large for the field, so the largest value the field carries is the closest true statement. The field is part of the 88-byte block, so widening it is out of the question.

`MakePlanarInfo` has a different fault. It multiplies width by height by 3 and halves the result, which assumes that the chroma planes divide evenly. In 4:2:0 each chroma plane has half the columns and half the rows, and an odd edge still needs its own chroma sample. A 721x577 I420 picture has 416,017 luma bytes and two chroma planes of 361x289, which makes 624,675 bytes. The present formula gives 624,025, so a buffer of that size is 650 bytes short.

Y41B has the same fault on another axis. Its chroma planes keep every row but only a quarter of the columns, so only the width has to be rounded up. For 722x480 each chroma row needs 181 bytes and the picture takes 520,320 bytes, while the present code says 519,840. A single rule for both formats cannot be right, so the calculation has to look at the subtype. I treat Y41B specially and give any other subtype the 4:2:0 layout, since the header documents I420 and Y41B as the only two.

Rounding the total up to an even number would be a smaller change, but it would add at most one byte and would not account for a missing chroma column. Computing the planes separately follows the real layout. For a width that is a multiple of 4 and an even height, the plane sum equals the old formula exactly, so 720x576 still takes 622,080 bytes and 720x480 still takes 518,400.

`MakePlanarInfo` also receives `avgTimePerFrame` and stores it, yet leaves `dwBitRate` at its default of 0. `MakeRgb24Info` fills the same field from the same inputs, so the two factories contradict each other and the file comment. I will compute the rate in one helper and use it in both. A 720x576 planar picture at 400000 units per frame then reports 124,416,000 bits per second, and a frame time of 0 or below still gives a rate of 0.

The sign of the height matters as well, because `biHeight` is signed and a positive value means bottom-up rows. Both picture factories cast the height straight to unsigned. With a height of -576 and a width of 720, `MakeRgb24Info` yields an image size of 4,293,723,136 bytes and derives a bit rate from that. The number of rows is the magnitude, so the right size is 1,244,160 bytes. I leave `biHeight` itself negative, because the sign carries the row order.

A negative width has no comparable meaning, so I count it as zero columns, which gives an image size of 0 rather than a wrapped one. The row count is taken in 64 bits, because negating the smallest 32-bit integer in its own type would overflow. The padded row size is clamped before it is multiplied by the rows, so that the second product always fits in 64 bits as well.

`MakeVideoType` copies `biSizeImage` into `sampleSize`. For an uncompressed bitmap, which has `biCompression` 0, the format allows the image size to be 0 because the dimensions determine it. `AviSource` passes its stream's header to this factory, so such a header probably comes from some AVI files. A 640x480 header with 24 bits per pixel and an image size of 0 now yields a `sampleSize` of 0, although the picture takes 921,600 bytes.

I derive the sample size only when both fields are 0. A compressed format with no stated size really is unknown, so it keeps 0, and any nonzero image size is taken as given. I do not write the derived size back into the format block: the block should still describe what the caller handed over, and `mt.format` is serialized from `vih` just as before. The row padding rule is the one RGB24 needs, so one helper that takes the bits per pixel can serve both functions.

In `MakePcmFormat` the block size is `channels * bitsPerSample / 8`, which divides the bits of the whole block and drops the remainder. Samples occupy whole bytes, so 12-bit stereo needs 4 bytes per block, but the present formula gives 3. At 32,000 Hz the byte rate then comes out as 96,000 instead of 128,000. Rounding each sample up to whole bytes before multiplying by the channels corrects both, because `nAvgBytesPerSec` is computed from `nBlockAlign`. Rounding the block as a whole would still give 3 for that example. `wBitsPerSample` keeps the depth that was asked for, and depths of 8, 16, 24 and 32 give the same blocks as now.

The signatures stay as they are, and the helpers belong in the anonymous namespace, since nothing outside needs them. The only new dependency is `<limits>` for the 32-bit maximum. `VideoDecoder` builds its output type through `MakeRgb24Info`, and for ordinary sizes it gets the same header as today: a width of 721 still pads its 2163 bytes to 2164, and 720x576 at 400000 units still has a rate of 248,832,000.

Tests should first pin those ordinary values, so that the corrected arithmetic cannot drift from them. Then they should check the clamped rate at 3840x2160, the two odd planar sizes, a height of -576 compared with 576, the planar bit rate with and without a frame time, and 12-bit stereo. For `MakeVideoType` I would check three headers: an uncompressed one with size 0, the same one with a stated size, and a compressed one with size 0. The first should also confirm that the parsed block still has `biSizeImage` 0.

@@ -3,12 +3,14 @@
  * them back, and builds the media types and picture headers that the engine's own stages produce.
  * The MediaType accessors check formatType before parsing, so a type's bytes are read only as the
  * block it names. The factories fill in the derived fields (sample size, image size, bit rate)
- * from the values they are given.
+ * from the values they are given. Sizes count whole samples, whole rows and whole chroma planes,
+ * and a size or rate too large for its 32-bit field is held at the field's largest value.
  */
 #include "media/engine/MediaType.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/avi/ByteReader.h"
 
@@ -18,6 +20,65 @@
 // The bitmap header fills the block's tail: two 16-byte rects, two 4-byte rates and an 8-byte
 // frame time put it at 48 of the 88 bytes.
 constexpr std::size_t kBitmapHeaderAt = VideoInfoHeader::kSize - BitmapInfoHeader::kSize;
+
+// The derived sizes and rates go into 32-bit fields. A larger value is held at the largest one the
+// field carries, because its low 32 bits alone would pass for a much smaller size or rate.
+constexpr std::uint32_t clampToU32(std::uint64_t value) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(value, kMax));
+}
+
+// A width has no meaning below 0, so a negative one counts as no pixels.
+constexpr std::uint64_t columnsOf(std::int32_t width) {
+    return static_cast<std::uint64_t>(std::max<std::int32_t>(width, 0));
+}
+
+// The sign of a height gives the row order only, so the rows are its magnitude. It is negated in
+// 64 bits, where the smallest 32-bit value has a positive counterpart.
+constexpr std::uint64_t rowsOf(std::int32_t height) {
+    const std::int64_t h = height;
+    return static_cast<std::uint64_t>(h < 0 ? -h : h);
+}
+
+// The bytes of an uncompressed packed picture. Each row is padded to a multiple of 4 bytes: a
+// width of 721 at 24 bits gives 2163 bytes, rounded up to 2164.
+constexpr std::uint32_t packedImageSize(std::int32_t width, std::int32_t height,
+                                        std::uint16_t bitsPerPixel) {
+    const std::uint64_t rowBits = columnsOf(width) * bitsPerPixel;
+    // The stride is clamped before the multiplication so that the product fits in 64 bits.
+    const std::uint64_t stride = clampToU32((rowBits + 31) / 32 * 4);
+    return clampToU32(stride * rowsOf(height));
+}
+
+// The bytes of a planar picture: the luma plane and two chroma planes. 4:1:1 has a quarter of the
+// luma columns on every row, 4:2:0 has half the columns on half the rows, and a column or row left
+// over at an odd edge still has its own chroma sample.
+constexpr std::uint32_t planarImageSize(FourCC subtype, std::int32_t width, std::int32_t height) {
+    const std::uint64_t columns = columnsOf(width);
+    const std::uint64_t rows = rowsOf(height);
+    const bool is411 = subtype == Subtype::Y41B;
+    const std::uint64_t chromaColumns = is411 ? (columns + 3) / 4 : (columns + 1) / 2;
+    const std::uint64_t chromaRows = is411 ? rows : (rows + 1) / 2;
+    return clampToU32(columns * rows + 2 * chromaColumns * chromaRows);
+}
+
+// The bits per frame times the frames per second. A frame time of 0 or below leaves the rate at 0
+// instead of dividing by it.
+constexpr std::uint32_t bitRateOf(std::uint32_t imageSize, StreamTime avgTimePerFrame) {
+    if (avgTimePerFrame <= 0)
+        return 0;
+    const std::uint64_t scaledBits =
+        std::uint64_t{imageSize} * 8 * static_cast<std::uint64_t>(kUnitsPerSecond);
+    return clampToU32(scaledBits / static_cast<std::uint64_t>(avgTimePerFrame));
+}
+
+// An uncompressed bitmap header may leave biSizeImage at 0, since its dimensions give the size.
+// A compressed one with no size stays at 0, because its size is not known.
+constexpr std::uint32_t sampleSizeOf(const BitmapInfoHeader& b) {
+    if (b.biSizeImage != 0 || b.biCompression != 0)
+        return b.biSizeImage;
+    return packedImageSize(b.biWidth, b.biHeight, b.biBitCount);
+}
 
 template <std::size_t N>
 std::vector<std::uint8_t> toVector(const std::array<std::uint8_t, N>& bytes) {
@@ -107,7 +168,8 @@
     mt.subtype = subtype;
     mt.formatType = FormatType::VideoInfo;
     mt.format = Serialize(vih);
-    mt.sampleSize = vih.bmiHeader.biSizeImage;
+    // Only the sample size is derived here; the format block keeps the header as it was given.
+    mt.sampleSize = sampleSizeOf(vih.bmiHeader);
     return mt;
 }
 
@@ -157,9 +219,10 @@
     w.nChannels = static_cast<std::uint16_t>(channels);
     w.nSamplesPerSec = static_cast<std::uint32_t>(sampleRate);
     w.wBitsPerSample = static_cast<std::uint16_t>(bitsPerSample);
-    // For example, 2 channels of 16 bits give a block of 4 bytes, and at 48,000 Hz that is 192,000
-    // bytes per second.
-    w.nBlockAlign = static_cast<std::uint16_t>(channels * bitsPerSample / 8);
+    // Each sample takes whole bytes, so 12 bits are stored in 2. For example, 2 channels of 16 bits
+    // give a block of 4 bytes, and at 48,000 Hz that is 192,000 bytes per second.
+    const int bytesPerSample = (bitsPerSample + 7) / 8;
+    w.nBlockAlign = static_cast<std::uint16_t>(channels * bytesPerSample);
     w.nAvgBytesPerSec = w.nSamplesPerSec * w.nBlockAlign;
     return w;
 }
@@ -171,17 +234,10 @@
     v.bmiHeader.biHeight = height;
     v.bmiHeader.biBitCount = 24;
     v.bmiHeader.biCompression = 0;
-    // Each row is padded to a multiple of 4 bytes: a width of 721 gives 2163 bytes, rounded up to
-    // 2164.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-    v.bmiHeader.biSizeImage = stride * static_cast<std::uint32_t>(height);
-    // The bit rate is the bits per frame times the frames per second. For 720x576 that is
-    // 1,244,160 bytes, and at 400000 units per frame it comes to 248,832,000. A frame time of 0
-    // leaves the rate at 0 instead of dividing by it.
-    if (avgTimePerFrame > 0)
-        v.dwBitRate =
-            static_cast<std::uint32_t>(static_cast<std::int64_t>(v.bmiHeader.biSizeImage) * 8 *
-                                       kUnitsPerSecond / avgTimePerFrame);
+    v.bmiHeader.biSizeImage = packedImageSize(width, height, v.bmiHeader.biBitCount);
+    // A 720x576 picture takes 1,244,160 bytes, and at 400000 units per frame the rate comes to
+    // 248,832,000. A 3840x2160 picture at that frame time needs more than 32 bits and is clamped.
+    v.dwBitRate = bitRateOf(v.bmiHeader.biSizeImage, avgTimePerFrame);
     return v;
 }
 
@@ -192,10 +248,11 @@
     v.bmiHeader.biHeight = height;
     v.bmiHeader.biBitCount = 12;
     v.bmiHeader.biCompression = subtype;
-    // Both 4:2:0 and 4:1:1 carry half as many chroma samples as luma samples, so a picture takes
-    // 1.5 bytes per pixel: 622,080 for 720x576.
-    v.bmiHeader.biSizeImage =
-        static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * 3 / 2;
+    // Where the chroma planes divide evenly, both 4:2:0 and 4:1:1 take 1.5 bytes per pixel: 622,080
+    // for 720x576. Other sizes take a little more, such as 624,675 for 721x577 in 4:2:0.
+    v.bmiHeader.biSizeImage = planarImageSize(subtype, width, height);
+    // At 400000 units per frame, 720x576 comes to 124,416,000.
+    v.dwBitRate = bitRateOf(v.bmiHeader.biSizeImage, avgTimePerFrame);
     return v;
 }
 
